MapLayout::resolve repeats itself in ways that make it easy to break. The four traffic fields and the origin flag are copied onto a node once for the view at rest and again for a running flip, so a new traffic field added to one branch can be missing from the other. The origin's code and position are built up through several reassignments, and the arcs are walked a second time just to pick the pulsing ones. Please simplify this so each rule is stated once. The resulting layout must stay exactly the same, including the order of nodes and arcs.

MapLayout::resolve fills its nodes in two branches. When t is at or beyond either end of the flip, a node comes from a country group. Otherwise it comes from a single destination. Both branches end with the same run of statements: bytesOut, bytesIn, rateOut and rateIn are copied from the source, isOrigin is set by comparing node.country with originCode, and the node is moved into layout.nodes. Only the name of the source differs, group in one branch and destination in the other.

That duplication is the main risk. If someone adds a traffic field to ResolvedNode and fills it in only one branch, the code still compiles. The field then holds its default value for the length of a flip, or only at rest, and the map changes for a moment in a way that is hard to trace. The same holds for the origin rule, which also decides whether a node gets an arc at all.

I want one local lambda, addNode, that takes the partly filled node and its source, copies the four fields, sets isOrigin and appends the node. CountryTotals and MapDestination are unrelated types, but they give these fields the same names and types, so a const auto& parameter covers both. A shared base struct for the traffic would express this more formally, but it would change the headers and the aggregates that other code builds. A lambda inside resolve also has originCode and layout at hand, where a free function would need both passed in.

I leave key, kind, position, country and inSelection in the branches, because there the two cases really differ. A group brings its own kind and selection flag, whereas the flip derives kind with kindOfCountry and selection with usedBy. Pulling those into addNode would mean extra parameters or a test for the source type, which is worse than the present repetition.

One ordering detail matters at rest. The country string is moved out of group into node.country before the traffic is copied, so group.country must not be read afterwards. addNode reads only the four numbers from its source and takes the country from the node, so passing the same group after that move is safe. The origin comparison also sees the final node.country, as it does today.

The origin has a smaller problem of the same sort. originCode starts as the home country and may be overwritten, while originPosition starts empty, may be filled from the VPN country and may then be filled again from the home country. A reader has to run through those steps to learn that only one question is being asked: does the VPN country have a position? I compute vpnPosition once and let it choose both the code and the position. The explicit test of data.vpnCountry goes away, which relies on positionOf giving an empty result for a missing code. Its parameter is probably optional for that reason, but I will confirm this in its opening lines.

With vpnCountry "CH" at (40, 30) and homeCountry "DE", the present lines set originPosition to (40, 30) and then originCode to "CH". The new lines find vpnPosition at (40, 30) and choose "CH" and the same offset. If "CH" has no anchor, both versions keep "DE" and look up its position. If "DE" has none either, both give an origin of (0, 0) with the code "DE". Since originCode is now only chosen and not modified, it can be a const reference into data, which outlives the call.

The last repetition is the second loop over layout.arcs, which copies the pulsing arcs into pulseArcs. Its condition needs only layout.hasSelection and the arc's own inSelection. Once hasSelection is set before the arcs are built, each arc can be tested as soon as it is complete. The copy into pulseArcs has to come before the arc is moved into layout.arcs, otherwise pulseArcs would receive a moved-from key.

Suppose an application is selected and two nodes away from the origin follow each other, the first with inSelection true and the second with it false. Today arcs holds both, and the second loop then puts only the first into pulseArcs. With a single loop, the first arc goes to pulseArcs and then to arcs, and the second goes to arcs alone. Without a selection, both go into both vectors, in node order. I keep the test of hasSelection even though inSelection is probably always true without a selection, because relying on that would tie this loop to the grouping code.

No caller should notice any of this, since the signature and the results stay as they are. A useful test compares traffic and isOrigin for one destination at t = 0 and at t = 0.5, with a country that has no other destination so that the group's totals match. Others should pin the origin for a VPN country with and without an anchor, and check that the keys in pulseArcs are intact and in the same order as in arcs.

@@ -31,17 +31,22 @@
   };
 
   MapLayout layout;
-  std::string originCode = data.homeCountry;
-  std::optional<Offset> originPosition;
-  if (data.vpnCountry) originPosition = positionOf(data.vpnCountry);
   // A VPN country without an anchor falls back to the home country; if that has none either, the
   // origin is (0, 0) and originCode stays the home country.
-  if (originPosition) {
-    originCode = *data.vpnCountry;
-  } else {
-    originPosition = positionOf(data.homeCountry);
-  }
-  layout.origin = originPosition.value_or(Offset{});
+  const std::optional<Offset> vpnPosition = positionOf(data.vpnCountry);
+  const std::string& originCode = vpnPosition ? *data.vpnCountry : data.homeCountry;
+  layout.origin = vpnPosition ? *vpnPosition : positionOf(data.homeCountry).value_or(Offset{});
+
+  // Completes and appends a node whose other fields are set. The source of its traffic is a country
+  // group at rest and a single destination during a flip; both name these fields alike.
+  const auto addNode = [&](ResolvedNode node, const auto& source) {
+    node.bytesOut = source.bytesOut;
+    node.bytesIn = source.bytesIn;
+    node.rateOut = source.rateOut;
+    node.rateIn = source.rateIn;
+    node.isOrigin = node.country == originCode;
+    layout.nodes.push_back(std::move(node));
+  };
 
   if (t <= 0.0 || t >= 1.0) {
     const MapView shown = t >= 1.0 ? toView : view;
@@ -54,13 +59,8 @@
       node.position = *positionOf(group.country);
       node.kind = group.kind;
       node.country = std::move(group.country);
-      node.bytesOut = group.bytesOut;
-      node.bytesIn = group.bytesIn;
-      node.rateOut = group.rateOut;
-      node.rateIn = group.rateIn;
-      node.isOrigin = node.country == originCode;
       node.inSelection = group.inSelection;
-      layout.nodes.push_back(std::move(node));
+      addNode(std::move(node), group);
     }
   } else {
     const std::optional<uint32_t> selected = data.selectedApp ? data.appNumber(*data.selectedApp) : std::nullopt;
@@ -89,16 +89,13 @@
       // where the node is heading.
       node.country = p1 ? *toPlace : *fromPlace;
       node.kind = kindOfCountry(node.country, data.homeCountry);
-      node.bytesOut = destination.bytesOut;
-      node.bytesIn = destination.bytesIn;
-      node.rateOut = destination.rateOut;
-      node.rateIn = destination.rateIn;
-      node.isOrigin = node.country == originCode;
       node.inSelection = !data.selectedApp || usedBy(destination, selected);
-      layout.nodes.push_back(std::move(node));
+      addNode(std::move(node), destination);
     }
   }
 
+  // True for any selected application, even one with no number in appKeys.
+  layout.hasSelection = data.selectedApp.has_value();
   for (const ResolvedNode& node : layout.nodes) {
     if (node.isOrigin) continue;
     ResolvedArc arc;
@@ -112,13 +109,9 @@
     arc.rateOut = node.rateOut;
     arc.rateIn = node.rateIn;
     arc.inSelection = node.inSelection;
+    // Copied before the move below empties the arc's key.
+    if (!layout.hasSelection || arc.inSelection) layout.pulseArcs.push_back(arc);
     layout.arcs.push_back(std::move(arc));
-  }
-
-  // True for any selected application, even one with no number in appKeys.
-  layout.hasSelection = data.selectedApp.has_value();
-  for (const ResolvedArc& arc : layout.arcs) {
-    if (!layout.hasSelection || arc.inSelection) layout.pulseArcs.push_back(arc);
   }
   return layout;
 }
